When a fault case in the session tests fails, the message leaves the reader to find the cause. A wrong answer, a changed store or a changed file is shown as two whole values to compare by eye. A missing answer shows the bridge's standard error but not what it printed. An error that is not a string throws and takes the remaining commands for that fault with it. Make these failures say what differs and show what the bridge wrote, so a broken command can be diagnosed from the test log. What passes and what fails must stay the same.

The checks here are strict enough, but they say little when they fail. Both `matches` and `carries` return a plain `bool`, so `EXPECT_TRUE` can only report that the value is false. The call sites make up for that by printing the text and the pattern, or the whole answer and the whole expectation. The reader then has to repeat by eye the comparison that the function has just done.

That is most awkward in `carries`, because it recurses through objects and arrays. It knows the exact member at which it gives up, and it drops that knowledge on the way out. The store check has the same weakness in another form: `EXPECT_EQ(after.store, expected_store)` prints two complete JSON objects under the words "the store changed", and the check on `after.others` prints two complete maps of file contents.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, and its message becomes part of the failure. I therefore keep the names `matches` and `carries` and the meaning of their verdicts, and change what they return. The alternative is longer `<<` chains at each call site, but those chains cannot know which nested member differs.

For `carries` I add a defaulted parameter that holds the path walked so far, written like a JSON pointer. Take an expectation of `{"is_reachable": false, "auth_valid": true}` and an answer of `{"is_reachable": false, "auth_valid": false}`. Today the function returns false and the log shows both objects. With the new code the message says `/auth_valid is false, not true`. For a wrong element inside an array the path reads like `/errors/1/error_type`, which is where the present output is hardest to read.

The recursion has to hand the inner result back unchanged, because the innermost call is the one that knows the difference. It stops at the first mismatch, as it does now. An object that lacks a member, a value that should be an object or an array and is not, and an array of the wrong length each get their own wording, since each points to a different mistake in the program.

For `matches`, the single `return` joins three conditions: the length, the start and the end. I split them so that the message names the one that fails. With the pattern `a: {}` and the text `a: `, the present code returns false because the text is no longer than the head and tail together. The new code also fails it, and says that no words stand in place of the "{}". With the text `a: b` both versions succeed.

The order of those three tests changes, but the verdict cannot, because all three must still hold. The length test also still matters when the head and the tail could overlap in a short text: such a text passes the start and end tests and is then rejected for its length, just as today.

For the store I want a list of keys: which are gone, which are new and which hold another value. The comparison itself must remain the plain `==` on the two JSON values. `json` is `ordered_json` in this file, and its objects compare in key order, so a store with the same members in another order counts as changed today. If I compared only key by key, that case would start to pass, and the check would be looser without anyone noticing.

So `same_store` first asks whether the two values are equal, and only looks for keys once they are not. If no key explains the difference, it says that only the order differs and prints the store. As an example, suppose the expected store holds `google_scope` and the real one does not. The present output is both stores in full, while the new output is "the store changed" followed by `google_scope is gone`.

The store can also be something other than an object, for instance null when the file does not exist, or the discarded value when its bytes do not parse. Looking up keys makes no sense there, so the helper prints what each side holds instead. The two values are unequal in that case, so the check fails as it does now.

The other files get the same treatment in `same_files`, by path. It prints the contents of a new or changed file as well as its path, because the present output contains them and I do not want to lose information. Paths whose bytes are unchanged no longer appear in the message, and that is the noise I want to remove.

Next comes the bridge's own output. `Answer` keeps the parsed envelope, the events and the standard error, and the loop in `call` keeps only those lines that are objects with an `event` or an `id`. If the bridge prints only something else, the assertion that there is an envelope fails and shows only `answer.err`. `run_bridge` already returns the whole standard output, so I store it in `Answer` and give the struct a small function that formats both streams. I do not assert that no other line is printed: that would be a new demand on the program, and nothing here says that it holds.

`failure_text` has a different problem. It calls `get<std::string>()` on whatever the envelope's `error` holds, and that throws when the value is not a string. The exception leaves the test body in the middle of the loop over `cases()`, so the commands after that one are not run for this fault. I return the JSON text of such a value instead. It then fails `matches` with a readable message, since a JSON object, array, number, boolean or null does not begin like any of the command texts, and the loop goes on to the next command.

The code exchange test reads the same `Answer` and uses the same `matches`, so its assertions take the same messages. That matters most for the event count, where a wrong number is only understandable with the lines that were printed. What has to be pinned down is already there: each fault's texts, answers and store contents are still checked with the same strictness. No separate test of the helpers seems necessary, because every case of the table goes through them on the success path. Their failure wording is easy to confirm once by temporarily altering an expected value.

@@ -116,29 +116,79 @@
     return inner;
 }
 
-// Whether `text` is `pattern` with any non-empty words in place of its "{}".
-bool matches(const std::string& text, const std::string& pattern) {
+// Whether `text` is `pattern` with any non-empty words in place of its "{}"; if not, the message says which
+// part of the pattern the text misses.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    auto differs = [&](const std::string& why) {
+        return testing::AssertionFailure() << why << "\ntext: " << text << "\nexpected: " << pattern;
+    };
     auto at = pattern.find("{}");
-    if (at == std::string::npos) return text == pattern;
+    if (at == std::string::npos) return text == pattern ? testing::AssertionSuccess() : differs("another text");
     const auto head = pattern.substr(0, at), tail = pattern.substr(at + 2);
-    return text.size() > head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
-}
-
-// Whether `actual` carries every member of `expected` (arrays: the same length, element by element).
-bool carries(const json& actual, const json& expected) {
+    if (!text.starts_with(head)) return differs("the text does not start with \"" + head + "\"");
+    if (!text.ends_with(tail)) return differs("the text does not end with \"" + tail + "\"");
+    if (text.size() <= head.size() + tail.size()) return differs("no words stand in place of the \"{}\"");
+    return testing::AssertionSuccess();
+}
+
+// Whether `actual` carries every member of `expected` (arrays: the same length, element by element); if not,
+// the message names the first place that differs. `at` is the path from the answer's root to `actual`.
+testing::AssertionResult carries(const json& actual, const json& expected, const std::string& at = "") {
+    auto differs = [&](const std::string& why) {
+        return testing::AssertionFailure() << (at.empty() ? "the answer" : at) << why;
+    };
     if (expected.is_object()) {
-        if (!actual.is_object()) return false;
-        for (const auto& [k, v] : expected.items())
-            if (!actual.contains(k) || !carries(actual[k], v)) return false;
-        return true;
+        if (!actual.is_object()) return differs(" is not an object: " + actual.dump());
+        for (const auto& [k, v] : expected.items()) {
+            if (!actual.contains(k)) return differs(" has no member \"" + k + "\"");
+            if (auto member = carries(actual[k], v, at + "/" + k); !member) return member;
+        }
+        return testing::AssertionSuccess();
     }
     if (expected.is_array()) {
-        if (!actual.is_array() || actual.size() != expected.size()) return false;
+        if (!actual.is_array()) return differs(" is not an array: " + actual.dump());
+        if (actual.size() != expected.size())
+            return differs(" has " + std::to_string(actual.size()) + " elements, not " + std::to_string(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i)
-            if (!carries(actual[i], expected[i])) return false;
-        return true;
-    }
-    return actual == expected;
+            if (auto element = carries(actual[i], expected[i], at + "/" + std::to_string(i)); !element) return element;
+        return testing::AssertionSuccess();
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    return differs(" is " + actual.dump() + ", not " + expected.dump());
+}
+
+// Whether the store is exactly `expected`, the order of its keys included; if not, the message names each key
+// that is gone, new or changed.
+testing::AssertionResult same_store(const json& actual, const json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string what;
+    if (!actual.is_object() || !expected.is_object()) {
+        what = "\nit holds " + actual.dump() + ", not " + expected.dump();
+    } else {
+        for (const auto& [k, v] : expected.items()) {
+            if (!actual.contains(k)) what += "\n" + k + " is gone";
+            else if (actual[k] != v) what += "\n" + k + " is " + actual[k].dump() + ", not " + v.dump();
+        }
+        for (const auto& [k, v] : actual.items())
+            if (!expected.contains(k)) what += "\n" + k + " is new: " + v.dump();
+        if (what.empty()) what = "\nonly the order of its keys differs: " + actual.dump();
+    }
+    return testing::AssertionFailure() << "the store changed" << what;
+}
+
+// The same for the program's other files, by path.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string what;
+    for (const auto& [path, bytes] : expected) {
+        auto now = actual.find(path);
+        if (now == actual.end()) what += "\n" + path + " is gone";
+        else if (now->second != bytes) what += "\n" + path + " holds " + now->second + "\nnot " + bytes;
+    }
+    for (const auto& [path, bytes] : actual)
+        if (!expected.contains(path)) what += "\n" + path + " is new: " + bytes;
+    return testing::AssertionFailure() << "the program's other files changed" << what;
 }
 
 // What the store holds before the call.
@@ -320,8 +370,15 @@
     struct Answer {
         json envelope;  // the line that answers the call
         std::vector<json> events;
+        std::string out;  // all of the standard output, lines that are neither included
         std::string err;
         std::chrono::milliseconds took;
+
+        // Both outputs of the bridge, as the end of a failure's message.
+        std::string said() const {
+            auto shown = [](const std::string& s) { return s.empty() ? std::string("(nothing)") : s; };
+            return "\nstandard output: " + shown(out) + "\nstandard error: " + shown(err);
+        }
     };
     Answer call(const std::string& cmd, const json& args) {
         auto env = backend_.client_env();
@@ -331,7 +388,7 @@
         env["TARNWICK_PROBE_URLS"] = origin + "," + origin + "," + origin;
         for (const auto& [k, v] : env_overrides_) env[k] = v;
         auto r = test::faults::run_bridge(home_.path(), std::move(env), cmd, args);
-        Answer a{json(), {}, r.err, r.took};
+        Answer a{json(), {}, r.out, r.err, r.took};
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
             auto j = json::parse(line, nullptr, false);
@@ -365,10 +422,12 @@
     std::map<std::string, std::optional<std::string>> env_overrides_;
 };
 
-// The failure's text as the caller sees it: the envelope's error (none when the command answered).
+// The failure's text as the caller sees it: the envelope's error (none when the command answered). An error
+// that is not a string comes as its JSON, which matches no expected text, so the other cases still run.
 std::optional<std::string> failure_text(const json& envelope) {
-    if (envelope.contains("error")) return envelope["error"].get<std::string>();
-    return std::nullopt;
+    if (!envelope.contains("error")) return std::nullopt;
+    const json& error = envelope["error"];
+    return error.is_string() ? error.get<std::string>() : error.dump();
 }
 
 TEST_P(SessionFaults, EachPeerFailingEndsTheCommandWithItsTextInTimeAndClearsOnlyWhatItShould) {
@@ -384,15 +443,15 @@
         const auto after = files();
         backend_.clear_faults();  // wakes a request still held by the backend
 
-        ASSERT_TRUE(answer.envelope.is_object()) << answer.err;
+        ASSERT_TRUE(answer.envelope.is_object()) << "no line answers the call" << answer.said();
         if (!want.text.empty()) {
             const auto text = failure_text(answer.envelope);
-            ASSERT_TRUE(text) << "an answer, not a failure: " << answer.envelope.dump();
-            EXPECT_TRUE(matches(*text, want.text)) << "text: " << *text << "\nexpected: " << want.text;
+            ASSERT_TRUE(text) << "an answer, not a failure" << answer.said();
+            EXPECT_TRUE(matches(*text, want.text)) << answer.said();
         } else {
-            ASSERT_TRUE(answer.envelope.contains("ok")) << answer.envelope.dump();
+            ASSERT_TRUE(answer.envelope.contains("ok")) << "a failure, not an answer" << answer.said();
             EXPECT_TRUE(carries(answer.envelope["ok"], want.answer))
-                << "answer: " << answer.envelope["ok"].dump() << "\nexpected to carry: " << want.answer.dump();
+                << "expected to carry: " << want.answer.dump() << answer.said();
         }
         EXPECT_LT(answer.took, kLimit * c.peer.count + kSlack) << "the call took " << answer.took.count() << " ms";
 
@@ -406,8 +465,8 @@
             EXPECT_TRUE(after.store.contains(key)) << key << " is not written";
             if (after.store.contains(key)) expected_store[key] = after.store[key];
         }
-        EXPECT_EQ(after.store, expected_store) << "the store changed";
-        EXPECT_EQ(after.others, before.others) << "the program's other files changed";
+        EXPECT_TRUE(same_store(after.store, expected_store));
+        EXPECT_TRUE(same_files(after.others, before.others));
     };
     for (const Case& c : cases())
         if (auto want = c.outcomes.find(fault); want != c.outcomes.end()) check(c, want->second);
@@ -435,13 +494,13 @@
     auto answer = call("start_google_login_via_api", json::object());
     backend_.clear_faults();
 
-    ASSERT_TRUE(answer.envelope.contains("ok")) << answer.envelope.dump() << answer.err;
-    EXPECT_EQ(answer.envelope["ok"]["success"], true);
-    ASSERT_EQ(answer.events.size(), 1u) << answer.err;
-    EXPECT_EQ(answer.events[0]["event"], "auth-error");
-    EXPECT_EQ(answer.events[0]["payload"]["error"], "トークン交換エラー");
+    ASSERT_TRUE(answer.envelope.contains("ok")) << "the sign-in did not start" << answer.said();
+    EXPECT_EQ(answer.envelope["ok"]["success"], true) << answer.said();
+    ASSERT_EQ(answer.events.size(), 1u) << answer.said();
+    EXPECT_EQ(answer.events[0]["event"], "auth-error") << answer.said();
+    EXPECT_EQ(answer.events[0]["payload"]["error"], "トークン交換エラー") << answer.said();
     const auto text = answer.events[0]["payload"].value("details", "");
-    EXPECT_TRUE(matches(text, details.at(fault))) << "details: " << text << "\nexpected: " << details.at(fault);
+    EXPECT_TRUE(matches(text, details.at(fault))) << answer.said();
     EXPECT_LT(answer.took, kLimit + kSlack) << "the sign-in took " << answer.took.count() << " ms";
 
     json stored = files().store;
